The tests for in-place draw list updates accept results they should reject. AMoveAfterTheTreeChangedWaitsForTheFullBuild lets a frame build the new node before moving it, so it never reaches the case its name and comment describe. The comparison with a full build ignores which control a press would reach and whether a batch's texture is alpha-only. The quiet-frame check misses in-place writes, and the full-rebuild cases don't rule out a counted patch. Please make these tests check what they claim, including a late node once built and a moved button, with no existing check lost.

The clearest fault is in AMoveAfterTheTreeChangedWaitsForTheFullBuild. Its comment says the new node has no place in the last build, so moving it cannot be patched. But the test calls run() right after adding the UiImage, and that frame builds the node. By the time setLocalPosition is called, the node does have a place, and the move is an ordinary one that may be patched. The test passes, but it passes on a different route from the one it names.

The values make this concrete. The node is added at (-200, 500) with a size of 80 by 80, so it covers x from -240 to -160. Under the present lines a frame builds it there, and only then does it move to (-250, 500), where it covers -290 to -210. With the intermediate run() gone, the add, the move and the colour change of the older image all fall into one frame. That frame has to do one full build, so rebuilds() must be rebuilt + 1 and patchCount() must stay at patched.

The accidental scenario is still worth having, because a node that joins late and is then built should be patched like any other. I therefore keep it as a second test with an honest name. It runs two frames after the add, the same settling that the other tests here use before they read their counters. With the counters settled, it can require no rebuild and exactly one patch for the frame in which both nodes change. If I only moved the counter or reworded the comment, one of the two cases would remain untested.

Both tests finish by comparing the list with what ui.refresh() produces. That comparison is strong, but it is relative: a mistake shared by the frame and the refresh would cancel out. I add two fixed points that can be worked out by hand. The point (-250, 500) lies inside the moved rectangle, so raycast must return the late image there. The point (-170, 500) lies inside the old rectangle only, so raycast must return nullptr. Nothing else that takes touches should lie there, since the panel itself carries no graphic.

The snapshot has a gap of its own. It records ui.raycast for a grid of points, which gives the Graphic under each one. UiSystem also answers controlAt, the control a press would go to, and it keeps the control next to the graphic in each hit record. An in-place update that wrote the right graphic but a stale or missing control would leave the hits equal, and the comparison would pass while the button no longer responded.

So the snapshot also stores the result of controlAt for the same grid points, and expectSame compares the two vectors. I reuse the grid because the button lies within its range, and a second set of points would only add something to keep in step. As with the graphics, these are plain pointers, which works because both snapshots are taken from the same tree. Selectable comes in through the Button header, so no further include is needed.

The batch loop has a similar omission. It compares texture, firstIndex and indexCount, while UiBatch also has alphaOnlyTexture, which tells the renderer to read the red channel as coverage. Take two batches that both have texture 3, firstIndex 6 and indexCount 12, with the flag true in one and false in the other. The present loop accepts them as equal, although text drawn with the wrong flag would look wrong. Comparing the fourth field makes the loop reject that pair.

In the Rebuild test, the three quiet frames are checked only through rebuilds(). That counter covers full builds, so a frame that wrote different values over the old vertices would go unnoticed. The draw list version changes exactly when the contents change, so requiring version() to equal v after those frames closes this. I choose the version over patchCount() deliberately. The promise for a quiet frame is that the drawn contents stay the same, and a patch that finds nothing different is harmless.

I do not add the same version check after the change has been applied. One of the changes is probably a button press, and its pressed look may take a few frames to settle, so the version could rightly move again. The strict check belongs only before GetParam().change, where the tree is settled and nothing has been touched.

In PatchTest, the branch for changes that need a full build requires exactly one rebuild but says nothing about the patch counter. patchCount() is meant to count frames that redid only some subtrees, so a frame that rebuilt everything should not raise it. Requiring it to equal patched catches a frame that is counted on both routes, for instance when a patch is attempted, given up and followed by a full build.

The control comparison also deserves a case with known coordinates, for the same reason as the late node. The button is 300 by 100 and starts at (0, -600), so it covers y from -650 to -550. Moved to (40, -680), it covers -730 to -630. The point (0, -560) must therefore give the button before the move and nullptr after it, while (40, -720) must give the button after the move. The test also requires that the move took the in-place route, since otherwise it would say nothing about patched controls.

The added expectations follow from what UiSystem documents about its counters, its version and its hit tests, so the program should meet them as it stands. The one I would look at first if something failed is the exact patch count for the late node, because it depends on the two settling frames being enough. The tests with strict counts already rely on two frames after the whole tree is set up, so one extra node should not need more.

@@ -113,6 +113,8 @@
   const uint64_t rebuilt = rebuilds(), v = version();
   run(3);
   EXPECT_EQ(rebuilds(), rebuilt);  // nothing changed: the list is kept as it is
+  // The rebuild count does not see vertices written over in place, but the version does.
+  EXPECT_EQ(version(), v);
   GetParam().change(*this);
   run();
   // The version is checked and not the rebuild count, because a change written into the old
@@ -137,6 +139,9 @@
   struct Snapshot {
     UiDrawList list;
     std::vector<Graphic*> hits;
+    // What a press at the same points would go to: a hit keeps its control beside its graphic, so
+    // one can be right while the other is stale.
+    std::vector<Selectable*> controls;
   };
   // Copies the list, so a later refresh cannot alter a snapshot already taken. The rays form a
   // grid of 13 x 21 canvas points, 75 units apart, reaching 150 units above and below the panel so
@@ -148,7 +153,10 @@
     s.list.indices = ui.drawList().indices;
     s.list.batches = ui.drawList().batches;
     for (float x = -450.f; x <= 450.f; x += 75.f)
-      for (float y = -750.f; y <= 750.f; y += 75.f) s.hits.push_back(ui.raycast(screen({x, y})));
+      for (float y = -750.f; y <= 750.f; y += 75.f) {
+        s.hits.push_back(ui.raycast(screen({x, y})));
+        s.controls.push_back(ui.controlAt(screen({x, y})));
+      }
     return s;
   }
   // The size checks are ASSERTs because the loops index both lists by the length of the first.
@@ -168,8 +176,10 @@
       EXPECT_EQ(a.list.batches[i].texture, b.list.batches[i].texture);
       EXPECT_EQ(a.list.batches[i].firstIndex, b.list.batches[i].firstIndex);
       EXPECT_EQ(a.list.batches[i].indexCount, b.list.batches[i].indexCount);
+      EXPECT_EQ(a.list.batches[i].alphaOnlyTexture, b.list.batches[i].alphaOnlyTexture);
     }
     EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.controls, b.controls);
   }
 };
 
@@ -249,6 +259,8 @@
     // Exactly one rebuild is expected, so a change that builds the list twice in a frame fails
     // too.
     EXPECT_EQ(rebuilds(), rebuilt + 1);
+    // A frame that built everything does not count as a patch as well.
+    EXPECT_EQ(ui.patchCount(), patched);
   }
   // The snapshot has to be taken before the refresh, which replaces the list that the frame left.
   const Snapshot drawn = snapshot();
@@ -259,18 +271,60 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PatchTest, ::testing::ValuesIn(kPatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Patch, AButtonMovedInPlaceIsPressedWhereItIsDrawn) {
+  Object* node = panel->findChild("button");
+  Button* button = node->getComponent<Button>();
+  run(2);
+  const uint64_t rebuilt = rebuilds(), patched = ui.patchCount();
+  // The button covers y from -650 to -550 before the move and from -730 to -630 after it.
+  EXPECT_EQ(ui.controlAt(screen({0, -560})), button);
+  node->transform().setLocalPosition({40, -680, 0});
+  run();
+  EXPECT_EQ(rebuilds(), rebuilt);
+  EXPECT_EQ(ui.patchCount(), patched + 1);
+  EXPECT_EQ(ui.controlAt(screen({40, -720})), button);
+  EXPECT_EQ(ui.controlAt(screen({0, -560})), nullptr);
+  const Snapshot drawn = snapshot();
+  ui.refresh();
+  expectSame(drawn, snapshot());
+}
+
 TEST_F(Patch, AMoveAfterTheTreeChangedWaitsForTheFullBuild) {
   run(2);
-  // The new node has no place in the last build: moving it cannot be patched.
+  const uint64_t rebuilt = rebuilds(), patched = ui.patchCount();
+  // No frame runs between adding the node and moving it, so the new node has no place in the last
+  // build: moving it cannot be patched, and the colour of the older node waits with it.
   Object* late = makeNode(panel, "late", {-200, 500}, {80, 80});
-  late->addComponent<UiImage>();
-  run();
-  const uint64_t rebuilt = rebuilds();
+  UiImage* lateImage = late->addComponent<UiImage>();
+  late->transform().setLocalPosition({-250, 500, 0});
+  image->setColor({0, 1, 0, 1});
+  run();
+  EXPECT_EQ(rebuilds(), rebuilt + 1);
+  EXPECT_EQ(ui.patchCount(), patched);
+  // The second point lies only in the rectangle that the node had before it moved.
+  EXPECT_EQ(ui.raycast(screen({-250, 500})), lateImage);
+  EXPECT_EQ(ui.raycast(screen({-170, 500})), nullptr);
+  const Snapshot drawn = snapshot();
+  ui.refresh();
+  expectSame(drawn, snapshot());
+}
+
+TEST_F(Patch, ANodeAddedLateIsPatchedOnceItIsBuilt) {
+  run(2);
+  Object* late = makeNode(panel, "late", {-200, 500}, {80, 80});
+  UiImage* lateImage = late->addComponent<UiImage>();
+  // These frames give the new node its place in the list, so it can be patched like any other.
+  run(2);
+  const uint64_t rebuilt = rebuilds(), patched = ui.patchCount();
   // The new node moves in the same frame as an older one changes colour, so the result must show
   // both.
   late->transform().setLocalPosition({-250, 500, 0});
   image->setColor({0, 1, 0, 1});
   run();
+  EXPECT_EQ(rebuilds(), rebuilt);
+  EXPECT_EQ(ui.patchCount(), patched + 1);
+  EXPECT_EQ(ui.raycast(screen({-250, 500})), lateImage);
+  EXPECT_EQ(ui.raycast(screen({-170, 500})), nullptr);
   const Snapshot drawn = snapshot();
   ui.refresh();
   expectSame(drawn, snapshot());
